The times of the score tally are bare multiples of k spread over calcAnimate and showCoinAward, while the coin award uses its own literal numbers. What must come before what, such as the record banner before the scene change, stands only in comments, so retuning one time can silently cut off another part of the show. Gather the timing of the show in one place that follows from the rank, and have the build fail when the parts would run out of order for a rank from 0 to 6. Players must see and hear exactly the same show as today.

The length of the tally depends on k, which calcAnimate sets to 7 - rank. From there each part of the show multiplies k by its own factor: 0.4f for the marker, 0.5f for the two sliding texts, 0.35f for the counting ticks, 0.75f for the record banner, and k + 1.0f for the scene change. Each factor sits next to the call that uses it, so nobody can read the schedule of the show without working through the whole function.

The coin award is worse, because it does not use k at all. It waits 0.55f * 7 seconds for the coin, where the 7 is k for rank 0 written out by hand, and 4.2f seconds for add_coin.png. If someone changes how k follows from the rank, these two delays stay behind without any sign of it.

The parts also depend on each other. The banner has to appear before the scene is replaced, the coins have to wait until the texts have stopped, and the counting span has to be shorter than the slide. At present these rules are only prose beside the calls, and nothing checks them. A maintainer who shortens the scene change to make the show brisker gets a clean build and a banner that never appears.

I therefore collect the times in one struct, TallyCues, filled by a constexpr function tallyCues that takes the rank. calcAnimate and showCoinAward then read named cues instead of doing their own arithmetic. The literals for the sound interval, the marker's distance per grade and the final shrink become named constants beside it, because they belong to the same schedule.

Since the function is constexpr, the ordering rules can become code as well. cuesAreInOrder states them for one rank, and allCuesAreInOrder goes through ranks 0 to kLowestRank inside a static_assert. There are only seven ranks, so the check covers the whole input range. A runtime assertion would be the weaker choice, because it would fire only for the rank that somebody happens to play.

I also consider keeping the struct as a member of CalcScoreLayer, computed once in grade. That needs a change to the class declaration, and the tally runs only once per result, so storing the cues gains nothing. Calling tallyCues(rank) in both functions costs a few multiplications and leaves the class interface alone. The test code calls scoreLabelAnimate directly and creates scenes through scene(score), and both keep working as they are.

For rank 0 the present lines give k = 7. The marker moves by 85 * 0 - 595 = -595 in 2.8 s, the texts slide for 3.5 s, the ticks are spread over 2.45 s, the banner comes at 5.25 s and the scene changes at 8 s. With the new lines gradesClimbed(0) is 7, the marker's distance is -85 * 7 = -595, and the cues hold the same 2.8, 3.5, 2.45, 5.25 and 8. For a score of "60" the tick interval is 2.45 / 60, about 0.041 s, in both versions.

For rank 6 both versions work with 1. The marker moves by -85 in 0.4 s, the texts stop at 0.5 s and the scene changes at 2 s. The sound is scheduled with a repeat count of 0, which makes it fire once, because a repeat count of N fires N + 1 times. gradesClimbed(6) - 1 is also 0, so the sound plays once as before.

Exact float values matter here, since a delay that is one float step larger can end one frame later. For that reason I keep the same factors and the same order of operations: 0.35f * k is still computed first and then divided by count. The marker's distance is built differently, but all its values are small whole numbers that a float holds exactly.

The delay of 4.2f for add_coin.png is the one time that I do not express through k. It is tempting to write 0.6f * k, which is also 4.2 on paper for rank 0. In single precision, however, 0.6f * 7 rounds to the float just above 4.2f, and the aim is a show that does not change. It stays a fixed number in the table, with a comment that only rank 0 uses the coin cues.

Because the coin cues have a meaning only for rank 0, the order check must not apply them to the other ranks. For rank 6, 4.2 s lies after the scene change at 2 s, and an unconditional rule would reject a correct table. cuesAreInOrder therefore returns early for every rank but 0. For rank 0 the chain is 3.5 s for the texts, 3.85 s for the coin, 4.2 s for add_coin.png and about 4.5 s for the end of its shrink, all well before 8 s.

The banner rule includes the 0.3 s in which the banner shrinks to its final scale, so that shrink gets the shared constant kShrinkSeconds, used for both the banner and add_coin.png. I check the banner for all ranks, although ranks 3 to 6 never show it. The rule holds there anyway, with 1.05 s against 2 s for rank 6, and it saves a second copy of the rank limit in the table.

As an example of what the check catches, suppose the scene change becomes 0.5f * k + 1.0f. For rank 0 that is 4.5 s, while the banner is due at 5.25 s. The present lines compile with such a change and replace the scene before the banner comes. With the new lines the build stops at the static_assert. hiSoure has the same 0.5f * k as the slide, probably because the sound is meant to greet the texts as they stop, so I let it share textsStop.

The static_assert takes care of the ordering, so a runtime test only needs to pin the concrete values. For rank 0 it should check that the coin is still waiting just before 3.85 s and that the scene changes at 8 s, and for rank 6 that the sound plays once and the fail or win screen follows at 2 s. The comments that explained the multiples of k at each call, and the opening comment that defined k, have to follow the code to the table, or they would describe arithmetic that no longer stands beside them.

@@ -2,8 +2,9 @@
  * Grades a finished round, saves the result and plays the tally before moving on to the next
  * scene. Grading and saving happen at once on entering; after 1.5 s calcAnimate starts the show
  * from the stored rank and isNewRecord, so the save does not depend on the show running to its
- * end. The length of the show follows from k = 7 - rank, which is 7 for the best rank 0 and 1 for
- * rank 6. The rank must stay within 0 to 6, because sheet frames and repeat counts use 6 - rank.
+ * end. tallyCues gives the times of the show for a rank; a better rank plays a longer show. The
+ * rank must stay within 0 to 6, because sheet frames and repeat counts use gradesClimbed(rank) - 1,
+ * which is 0 for rank 6.
  */
 #include "game/screens/CalcScoreLayer.h"
 
@@ -39,6 +40,65 @@
 
 constexpr const char* kCalcBackground = "bg_calc.png";
 
+constexpr int kLowestRank = 6;
+
+// How many grades the show climbs: 7 for the best rank 0, 1 for rank 6. Each grade has its sound,
+// its frame on the sheets and its stretch of the bar.
+constexpr int gradesClimbed(int rank) { return kLowestRank + 1 - rank; }
+
+// The time between two grade sounds, in which the marker also moves on by one grade.
+constexpr float kGradeSeconds = 0.4f;
+constexpr float kMarkerStride = -85;
+// The record banner and the coin text appear too large and shrink to their size in this time.
+constexpr float kShrinkSeconds = 0.3f;
+
+// The times of the show, in seconds from the moment calcAnimate starts it.
+struct TallyCues {
+  float markerStops;
+  // The counting ticks are spread over this time.
+  float countingSpan;
+  float textsStop;
+  float recordBanner;
+  // Only rank 0 earns coins, so the two coin cues mean nothing for other ranks.
+  float coinSpins;
+  float coinTextShows;
+  float sceneChanges;
+};
+
+constexpr TallyCues tallyCues(int rank) {
+  const int k = gradesClimbed(rank);
+  return {
+      .markerStops = kGradeSeconds * k,
+      .countingSpan = 0.35f * k,
+      .textsStop = 0.5f * k,
+      .recordBanner = 0.75f * k,
+      .coinSpins = 0.55f * k,
+      .coinTextShows = 4.2f,
+      .sceneChanges = k + 1.0f,
+  };
+}
+
+// Whether each part of the show has its turn before the next scene cuts it off.
+constexpr bool cuesAreInOrder(int rank) {
+  const TallyCues cues = tallyCues(rank);
+  // The number is counted while it still slides.
+  if (cues.countingSpan >= cues.textsStop) return false;
+  if (cues.markerStops >= cues.sceneChanges || cues.textsStop >= cues.sceneChanges) return false;
+  if (cues.recordBanner + kShrinkSeconds >= cues.sceneChanges) return false;
+  if (rank != 0) return true;
+  // The coins wait for the texts to stop, and their text follows the coin.
+  return cues.textsStop < cues.coinSpins && cues.coinSpins < cues.coinTextShows &&
+         cues.coinTextShows + kShrinkSeconds < cues.sceneChanges;
+}
+
+constexpr bool allCuesAreInOrder() {
+  for (int rank = 0; rank <= kLowestRank; ++rank) {
+    if (!cuesAreInOrder(rank)) return false;
+  }
+  return true;
+}
+static_assert(allCuesAreInOrder(), "a part of the tally comes too late or too early for some rank");
+
 // How far one counting tick moves the shown score towards v.
 int countingStep(int v) {
   // The tick interval shrinks as the score grows, so larger scores also move by larger steps; a
@@ -55,7 +115,7 @@
 
 // The grade and bar sheets hold one frame per rank, frame i showing rank 6 - i.
 engine::RefPtr<engine::Action> gradeFrames(const std::string& sheet, int rank) {
-  return KVAnimationTool::createAnimFormCcz(sheet, ImageTypePng, 0.5f, false, 0, 6 - rank);
+  return KVAnimationTool::createAnimFormCcz(sheet, ImageTypePng, 0.5f, false, 0, gradesClimbed(rank) - 1);
 }
 
 // Levels timed in fractions of a second show their score as it is.
@@ -115,8 +175,8 @@
 
 void CalcScoreLayer::calcAnimate(float) {
   const Level& level = LevelManager::sharedLevelManager()->currentLevel;
-  // A better rank plays a longer tally.
-  const int k = 7 - rank;
+  const TallyCues cues = tallyCues(rank);
+  const int climbed = gradesClimbed(rank);
 
   loadingSpinner->setVisible(false);
   calculatingLabel->setVisible(false);
@@ -132,43 +192,40 @@
   rankBar->setRotation(15);
   addChild(rankBar);
 
-  schedule(&CalcScoreLayer::playSound, 0.4f, static_cast<unsigned>(6 - rank));
+  // A repeat count of N fires N + 1 times, which makes one sound per grade.
+  schedule(&CalcScoreLayer::playSound, kGradeSeconds, static_cast<unsigned>(climbed - 1));
 
   rankMarker = engine::Sprite::create("move2.png");
   rankMarker->setPosition(720, 126);
   rankBar->addChild(rankMarker);
-  // 85 * rank - 595 is -85 * k: rank 0 travels 595 to the left in 2.8 s, rank 6 just 85 in 0.4 s,
-  // in step with the 0.4 s between grade sounds.
-  rankMarker->runAction(engine::MoveBy::create(0.4f * k, {85.0f * rank - 595, 0}));
+  // Rank 0 travels 595 to the left, rank 6 just 85, both in step with the grade sounds.
+  rankMarker->runAction(engine::MoveBy::create(cues.markerStops, {kMarkerStride * climbed, 0}));
 
   rankBar->runAction(gradeFrames("rank_bar", rank));
   gradeSoundIndex = 0;
 
-  // Both texts slide left and stop together after 0.5 * k s: the unit's left edge at 550 - 120 =
-  // 430, the number's right edge at 640 - 200 = 440.
-  addSlidingText(level.scoreUnit, {550, 783}, 0.3f, {0, 0.5f}, -120, 0.5f * k);
+  // Both texts slide left and stop together: the unit's left edge at 550 - 120 = 430, the number's
+  // right edge at 640 - 200 = 440.
+  addSlidingText(level.scoreUnit, {550, 783}, 0.3f, {0, 0.5f}, -120, cues.textsStop);
   // Two decimals from the first frame, not only from the first tick on.
   tallyLabel = addSlidingText(showsDecimals() ? twoDecimals(scoreString) : scoreString, {640, 818}, 0.7f, {1, 0.5f},
-                              -200, 0.5f * k);
+                              -200, cues.textsStop);
 
   // A score that reads as 0 still counts once.
   const int count = std::max(engine::parseLeadingInt(scoreString), 1);
   tallyValue = 0;
-  // The ticks are spread over 0.35 * k s, 2.45 s for rank 0, which is less than the 3.5 s the
-  // number slides.
-  schedule(&CalcScoreLayer::scoreLabelAnimate, 0.35f * k / count, static_cast<unsigned>(count));
+  schedule(&CalcScoreLayer::scoreLabelAnimate, cues.countingSpan / count, static_cast<unsigned>(count));
 
   // Ranks 3 to 6 get no banner, even for a record.
-  if (rank <= 2 && isNewRecord) scheduleOnce(&CalcScoreLayer::newRecord, 0.75f * k);
+  if (rank <= 2 && isNewRecord) scheduleOnce(&CalcScoreLayer::newRecord, cues.recordBanner);
   if (rank == 0) showCoinAward();
 
-  // The scene changes at k + 1 s, later than the record banner at 0.75 * k s; for rank 0 that is 8
-  // s, which also leaves time for the coins at about 4 s.
   if (isFailedRank(rank, level.scores.size())) {
-    scheduleOnce(&CalcScoreLayer::showFailLayer, k + 1.0f);
+    scheduleOnce(&CalcScoreLayer::showFailLayer, cues.sceneChanges);
   } else {
-    scheduleOnce(&CalcScoreLayer::hiSoure, 0.5f * k);
-    scheduleOnce(&CalcScoreLayer::showWinLayer, k + 1.0f);
+    // The sound comes as the texts stop.
+    scheduleOnce(&CalcScoreLayer::hiSoure, cues.textsStop);
+    scheduleOnce(&CalcScoreLayer::showWinLayer, cues.sceneChanges);
   }
 }
 
@@ -194,9 +251,9 @@
   auto coin = engine::Sprite::create();
   coin->setPosition(528, oy + 300);
   addChild(coin);
-  // Rank 0 is the one case that gets here, so k is 7 and the delay is 3.85 s, after the texts have
-  // stopped at 3.5 s.
-  coin->runAction(engine::Sequence::create({engine::DelayTime::create(0.55f * 7),
+  // Rank 0 is the one case that gets here, the rank that the coin cues are made for.
+  const TallyCues cues = tallyCues(rank);
+  coin->runAction(engine::Sequence::create({engine::DelayTime::create(cues.coinSpins),
                                             engine::CallFunc::create([this] { playCoinSound(); }),
                                             KVAnimationTool::createAnimFormCcz("record_coin", 0.06f)}));
 
@@ -205,8 +262,8 @@
   addCoin->setScale(4);
   addCoin->setVisible(false);
   addChild(addCoin);
-  addCoin->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(4.2f), engine::Show::create(), engine::ScaleTo::create(0.3f, 1)}));
+  addCoin->runAction(engine::Sequence::create({engine::DelayTime::create(cues.coinTextShows), engine::Show::create(),
+                                               engine::ScaleTo::create(kShrinkSeconds, 1)}));
 }
 
 void CalcScoreLayer::scoreLabelAnimate(float) {
@@ -236,7 +293,7 @@
   banner->setScale(1.5f);
   banner->setRotation(15);
   addChild(banner);
-  banner->runAction(engine::ScaleTo::create(0.3f, 1.1f));
+  banner->runAction(engine::ScaleTo::create(kShrinkSeconds, 1.1f));
   engine::Audio::shared().playEffect("hiScore01.mp3");
 }
 
